The module-wide factory state is not safe when several threads use it. CanUnloadNow can return S_OK while an object is alive, and two simultaneous LockServer(FALSE) calls can push the lock count below zero. Factories also join and leave the list while other threads may be searching it. A wrong answer here lets the module be unloaded under running code. Unload decisions should rest on counts that were true at one moment, the last lock should be released once, and joining, leaving, lookups and UpdateRegistryAll should tolerate concurrent use. UpdateRegistryAll should cover the factories present when it starts. Single-threaded results stay the same.

The module keeps three pieces of process-wide state: an object count, a lock count and the vector behind FactoryList. The two counts are separate std::atomic<LONG> variables, which suggests that calls are expected from more than one thread. Each individual increment or load is safe, but the decisions built on them are not, and the vector has no protection at all.

The most serious case is CanUnloadNow. It loads g_objectCount, compares it with zero, and only then loads g_lockCount. Those are two different moments, so the pair it judges may never have existed. S_OK from this function is what DllCanUnloadNow passes on, so a wrong S_OK can lead to the module's code being unloaded while an object still needs it.

A concrete interleaving shows it. Say there are 0 objects and 1 lock. Thread A reads the object count as 0. Thread B then creates a control, which makes the object count 1, and calls LockServer(FALSE), which makes the lock count 0. Thread A now reads the lock count as 0 and returns S_OK, although one control is alive. The real states were 0 objects with 1 lock, 1 object with 1 lock, and 1 object with 0 locks, and each of them deserves S_FALSE.

LockServer has a similar gap between its test and its decrement. With a lock count of 1, two threads can both see g_lockCount > 0 and both decrement it, so the count ends at -1 and both callers get S_OK. The next LockServer(TRUE) brings the count to 0, and with no objects alive CanUnloadNow then answers S_OK while a client holds a lock. The comment there promises that the count does not go below zero, and under concurrency that promise fails.

I want both counts in one atomic value. A small struct, ModuleCounts, holds two LONGs and goes into a single std::atomic, so one load gives a pair that really existed. In the first example, CanUnloadNow can then see only one of the three real states, and all three give S_FALSE. In the second, one thread moves the lock count from 1 to 0 and gets S_OK; the other finds 0 and gets E_UNEXPECTED, which is the existing answer for an unlock with no lock held.

Changing a struct atomically needs a compare-exchange loop, because there is no ++ for it. I put that loop in one helper, ChangeCounts, which copies the current counts, lets the caller alter the copy, and publishes it only if nobody else has changed the value in between. When another thread wins, compare_exchange_weak reloads the current value and the caller's function runs again on fresh counts. That is why the LockServer test belongs inside the function: it is repeated on every attempt. The struct is two 32-bit integers with no padding, so the bitwise comparison is reliable.

A mutex around both counts would also work, but I prefer the atomic here. The counts are namespace-scope variables with constant initialisation today, so they are usable before any dynamic initialisation runs and do not depend on destruction order. An atomic struct with a constexpr constructor keeps that property. It also leaves AfxOleLockApp and AfxOleUnlockApp without a mutex to wait for, and controls and property pages call both.

The object count stays unclamped. AfxOleUnlockApp has a comment saying so, and an extra unlock still gives -1, which CanUnloadNow treats as not unloadable because it compares with zero exactly. Clamping would be a different decision about unbalanced callers. AfxOleGetObjectCount still returns the plain object count.

The vector needs a real lock, since push_back can reallocate the storage while another thread walks it. This is not limited to static initialisation: the host's fallback code creates a COleObjectFactory with new after finding that neither the ProgID nor the class id is known, so the list can grow at run time. I add a mutex reached through FactoryMutex, a function-local static like FactoryList and for the same reason. The constructor touches both statics before any factory finishes construction, so a static factory is destroyed before either of them and its destructor can still take the mutex.

The constructor, the destructor and the two lookups each take the mutex for their whole use of the vector. A plain std::mutex is enough, because the work inside is a short scan comparing ids or strings. The order of the scan is untouched, so the earliest factory still wins when ids are duplicated. FindByProgID answers an empty ProgID before it takes the mutex, since that path never looks at the list.

UpdateRegistryAll must not hold the mutex while it calls UpdateRegistry. That method is virtual, and an override that looked up another factory or constructed one would deadlock on a non-recursive mutex. So I copy the vector under the mutex and walk the copy with the mutex free. This also fixes the meaning of a run: it covers the factories that were on the list when it began, in the same order, and still returns FALSE at the first failure without undoing earlier ones. A recursive mutex would avoid the deadlock but would still let an override change the vector during the loop.

Some limits remain, and I prefer to state them. The mutex protects the list, not the lifetime of a factory: a pointer returned by a lookup is usable because factories live as long as the module, not because of the lock. GetFactories returns a reference to the live vector, and its signature has to stay, so its comment should say that its callers need the list to be at rest. The registration entry point probably walks it during setup, when that holds, but this should be checked.

Tests should first pin down the sequential results: LockServer(TRUE) followed by two calls of LockServer(FALSE) gives S_OK, S_OK and E_UNEXPECTED, and CanUnloadNow gives S_FALSE while either count is nonzero. A concurrent test can take N locks, let more than N unlocks race, and expect exactly N of them to return S_OK with CanUnloadNow back at S_OK afterwards. Another can construct and destroy factories on one thread while a second looks up a fixed one, which must be found every time. A factory whose UpdateRegistry calls FindByClassID shows that UpdateRegistryAll does not hold the mutex during the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of class factories, which each factory joins on construction and
- * leaves on destruction. Two atomic counters sit beside it: live objects, changed by AfxOleLockApp
- * and AfxOleUnlockApp, and server locks, changed by LockServer. Lookups by class id or ProgID walk
+ * leaves on destruction; a mutex guards the list. Two counters sit beside it: live objects, changed
+ * by AfxOleLockApp and AfxOleUnlockApp, and server locks, changed by LockServer. Both live in one
+ * atomic value, so they are read and changed together. Lookups by class id or ProgID walk
  * the list in construction order and return the first match, so with duplicate ids the earliest
  * factory wins. The create-by-id helpers and GetClassObject build on these lookups. CanUnloadNow
  * reports unloadable only when both counters are zero.
@@ -10,31 +11,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
-std::atomic<LONG> g_objectCount{0};
-std::atomic<LONG> g_lockCount{0};
+// What keeps the module loaded: live objects and server locks.
+struct ModuleCounts {
+    LONG objects = 0;
+    LONG locks = 0;
+};
+
+// One atomic value for both counts, so that a single load gives a pair that really existed.
+std::atomic<ModuleCounts> g_counts{ModuleCounts{}};
+
+// Lets `change` alter a copy of the counts and publishes the copy in one step. When another thread
+// changed the counts in between, `change` runs again on the new values. When it returns false,
+// nothing is published and the result is false.
+template <typename Change>
+bool ChangeCounts(Change change) {
+    ModuleCounts current = g_counts.load();
+    ModuleCounts next;
+    do {
+        next = current;
+        if (!change(next)) return false;
+    } while (!g_counts.compare_exchange_weak(current, next));
+    return true;
+}
 
 // Function-local so that static factories of any translation unit can join it safely.
 std::vector<COleObjectFactory*>& FactoryList() {
     static std::vector<COleObjectFactory*> list;
     return list;
 }
+
+// Guards FactoryList, and is function-local for the same reason. It is not recursive, so no
+// virtual method of a factory may be called while it is held.
+std::mutex& FactoryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 }  // namespace
 
-void AfxOleLockApp() { ++g_objectCount; }
+void AfxOleLockApp() { ChangeCounts([](ModuleCounts& counts) { ++counts.objects; return true; }); }
 // Not clamped at zero, unlike the lock count in LockServer.
-void AfxOleUnlockApp() { --g_objectCount; }
-LONG AfxOleGetObjectCount() { return g_objectCount.load(); }
+void AfxOleUnlockApp() { ChangeCounts([](ModuleCounts& counts) { --counts.objects; return true; }); }
+LONG AfxOleGetObjectCount() { return g_counts.load().objects; }
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CreateObjectFn pfnCreateObject, BOOL bMultiInstance,
                                      LPCTSTR lpszProgID)
     : m_clsid(clsid), m_pfnCreateObject(pfnCreateObject), m_bMultiInstance(bMultiInstance),
       m_strProgID(lpszProgID ? lpszProgID : "") {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
     FactoryList().push_back(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
     auto& list = FactoryList();
     // Removes every entry equal to this, so a destroyed factory no longer appears in lookups.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -66,22 +97,26 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
-    // Unlocking with no lock held is refused with E_UNEXPECTED instead of going below zero.
-    if (fLock)
-        ++g_lockCount;
-    else if (g_lockCount > 0)
-        --g_lockCount;
-    else
-        return E_UNEXPECTED;
-    return S_OK;
+    // Unlocking with no lock held is refused with E_UNEXPECTED instead of going below zero. The
+    // test is repeated with every attempt to publish, so two threads cannot both release the last
+    // lock.
+    const bool changed = ChangeCounts([fLock](ModuleCounts& counts) {
+        if (!fLock && counts.locks <= 0) return false;
+        counts.locks += fLock ? 1 : -1;
+        return true;
+    });
+    return changed ? S_OK : E_UNEXPECTED;
 }
 
 // The base class has no registry data, so it reports success in both directions.
 BOOL COleObjectFactory::UpdateRegistry(BOOL) { return TRUE; }
 
+// Hands out the live list without the mutex, so callers walk it only while no factory is being
+// constructed or destroyed.
 const std::vector<COleObjectFactory*>& COleObjectFactory::GetFactories() { return FactoryList(); }
 
 COleObjectFactory* COleObjectFactory::FindByClassID(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
     for (COleObjectFactory* f : FactoryList())
         if (f->m_clsid == clsid) return f;
     return nullptr;
@@ -91,6 +126,7 @@
     // An empty ProgID never matches, although factories built with a null ProgID store an empty
     // one.
     if (progID.empty()) return nullptr;
+    std::lock_guard<std::mutex> lock(FactoryMutex());
     for (COleObjectFactory* f : FactoryList())
         if (f->m_strProgID == progID) return f;
     return nullptr;
@@ -121,13 +157,22 @@
 
 HRESULT COleObjectFactory::CanUnloadNow() {
     // Both counters must be zero; one live control with no locks gives S_FALSE.
-    return (g_objectCount.load() == 0 && g_lockCount.load() == 0) ? S_OK : S_FALSE;
+    // They come from one load, so an object created just before the last unlock is not missed.
+    const ModuleCounts counts = g_counts.load();
+    return (counts.objects == 0 && counts.locks == 0) ? S_OK : S_FALSE;
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
     // Stops at the first failure; later factories are not processed, and earlier ones stay as they
     // were updated.
-    for (COleObjectFactory* f : FactoryList())
+    // Walks a copy with the mutex free, because an UpdateRegistry override may look up or construct
+    // factories itself. Factories that join during the run are not processed.
+    std::vector<COleObjectFactory*> factories;
+    {
+        std::lock_guard<std::mutex> lock(FactoryMutex());
+        factories = FactoryList();
+    }
+    for (COleObjectFactory* f : factories)
         if (!f->UpdateRegistry(bRegister)) return FALSE;
     return TRUE;
 }
